When a log append is only partly written, the cleanup cuts the file back to a size measured before the write. If another process adds a record to the same log in the meantime, that record is cut off too. If the cleanup fails, the caller is not told that a fragment is still there. Cutting back a file that has already become shorter also pads it with zero bytes. A failed append should take back its own bytes and leave records already added by others, its error should say when a fragment remains, and cutting back should not lengthen a file.

Append takes `before` from `Identity().size`, then issues one write, and when that write is short it calls `CutTo(before)`. This is only right if nobody else touches the file between the size query and the cut. The event log compares file identities and moves the log aside by renaming it, so more than one process probably has the same log open. In that case the saved size is a guess about where our bytes start, and the cut can remove more than our bytes.

Take a file of 1000 bytes and an Append of 200 bytes. `before` is 1000. Another process then adds a 50-byte record, so the file holds 1050 bytes, and our write stores only 120 of its 200 bytes, which ends the file at 1170. The present code truncates to 1000, and the other process's 50 bytes disappear with our fragment, although that process was told its write succeeded. The cut should go to 1050 instead.

The descriptor already knows the right place. A write in append mode moves to the end of the file first and leaves the file position directly behind the bytes it stored. After a short write, `lseek` with `SEEK_CUR` therefore gives the end of our fragment, and subtracting the written count gives its start. In the example that is 1170 minus 120, which is 1050. Reading the content does not disturb this, because it goes through `pread`, and the position is queried straight after our own write in any case. The size query before the write is then no longer needed.

The other order matters as well. Suppose the other process adds 80 bytes after our fragment, so the file is 1250 bytes long while our position is 1170. Any truncation that removes our fragment also removes those 80 bytes. I prefer to leave the fragment, because a damaged piece of our own failed record is a smaller loss than a complete record that belongs to someone else. Comparing `st_size` with the position detects this case.

Leaving a fragment is only acceptable if the caller learns about it. Today the result of `CutTo(before)` is dropped, and `error_` is restored to the write's message, so a failed cut looks exactly like a successful one. I keep the write's reason first, since it is the root cause, and add a sentence when bytes remain. In the example above it says that the file keeps the first 120 of the 200 bytes because other data follows them. If the cut itself fails, the sentence says that they could not be removed. When the cleanup works, the message is the same as today, and Append still returns false in all these cases.

`CutTo` has a related flaw. It passes the size directly to `ftruncate`, which also extends files. If a caller remembers 1000 bytes and the file has since shrunk to 400, the call adds 600 zero bytes to a text log and reports success. The event log does call it with a size from an earlier `Identity()`, so this is the same stale-size problem. A small `Shrink` helper checks the current size first and does nothing when the file is already that short or shorter. `CutTo` returns true then, because the file holds nothing beyond the requested size. A negative size still reaches `ftruncate` and fails as it does now.

I considered taking a file lock around the write and the cleanup, which would close the remaining window completely. However, it would make Append wait on other processes, and it only helps if every writer takes the same lock, which is a much larger decision. Without a lock, a record that arrives between the last size check and the `ftruncate` can still be lost. The window from the comparison with the position to the cut is three successive system calls and is entered only after a short write, whereas today anything added from before the write until the cut is at risk.

Writing the remaining bytes in a second call is another option, but it would give up the single write per Append, which lets readers see whole records. I also keep `ENOSPC` as the reason for a short write, because callers may already show that text. The helpers can be free functions in an unnamed namespace, since they need only the descriptor and a size, so the class declaration stays as it is.

A test should force a short write, for instance with a file size limit and the matching signal ignored, and check that records added earlier through a second `TAppendFile` survive, that the fragment is gone and that the message carries no extra sentence. A second test should shrink a file below the requested size, call `CutTo`, and expect true with the content unchanged. The case of a record landing behind the fragment depends on timing, so it probably needs a write intercepted by the test.

@@ -1,8 +1,9 @@
 /*
  * Opens a log file to read it and to add to its end. It refuses a symbolic link or a non-regular
  * file and records why in error_. Fail builds each later error message from errno. Append writes
- * the bytes in one write call. When it is short, Append cuts the file back to the size Identity
- * showed before the write, keeping the write's error rather than any error from the cut.
+ * the bytes in one write call. When it is short, Append removes just the part that this write left
+ * at the end of the file, unless other data already follows it. The error gives the write's reason
+ * and also tells when the part stays in the file. CutTo leaves an already shorter file as it is.
  */
 #include "platform/core/AppendFile.h"
 
@@ -12,10 +13,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Eintr.h"
 
 namespace platform {
+
+namespace {
+
+// What became of the bytes that a short write left in the file.
+enum class TPartialWrite { Removed, Followed, Stuck };
+
+// Cuts the file down to size bytes; false with errno when it cannot. ftruncate alone would fill a
+// file that is already shorter with zero bytes up to size, so such a file is left as it is.
+bool Shrink(int descriptor, off_t size) {
+  struct stat st{};
+  if (::fstat(descriptor, &st) != 0) return false;
+  return st.st_size <= size || RetryOnEintr([&] { return ::ftruncate(descriptor, size); }) == 0;
+}
+
+// Removes the `written` bytes that the last write on the descriptor put at the end of the file.
+TPartialWrite RemovePartialWrite(int descriptor, off_t written) {
+  // An O_APPEND write leaves the position right behind its own bytes, wherever the file ended when
+  // the write began, so this finds them even when another process added data just before.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  struct stat st{};
+  if (end < written || ::fstat(descriptor, &st) != 0) return TPartialWrite::Stuck;
+  // Another process has added data behind the bytes, and a cut would take that data too.
+  if (st.st_size > end) return TPartialWrite::Followed;
+  return Shrink(descriptor, end - written) ? TPartialWrite::Removed : TPartialWrite::Stuck;
+}
+
+}  // namespace
 
 TAppendFile::TAppendFile(const std::string& path) : path_(path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; it means nothing for a file.
@@ -66,19 +95,29 @@
 }
 
 bool TAppendFile::Append(const std::string& bytes) {
-  const int64_t before = Identity().size;
   const ssize_t n = RetryOnEintr([&] { return ::write(fd_.Descriptor(), bytes.data(), bytes.size()); });
   if (n == static_cast<ssize_t>(bytes.size())) return true;
   if (n >= 0) errno = ENOSPC;  // a short write: the disk took only part of it
   Fail("write");
-  const std::string error = error_;
-  if (n > 0) CutTo(before);
-  error_ = error;
+  if (n > 0) {
+    const std::string kept =
+        ". The file keeps the first " + std::to_string(n) + " of the " + std::to_string(bytes.size()) + " bytes";
+    switch (RemovePartialWrite(fd_.Descriptor(), n)) {
+      case TPartialWrite::Removed:
+        break;
+      case TPartialWrite::Followed:
+        error_ += kept + ", because other data follows them.";
+        break;
+      case TPartialWrite::Stuck:
+        error_ += kept + ", because they could not be removed.";
+        break;
+    }
+  }
   return false;
 }
 
 bool TAppendFile::CutTo(int64_t size) {
-  return RetryOnEintr([&] { return ::ftruncate(fd_.Descriptor(), size); }) == 0 || Fail("write");
+  return Shrink(fd_.Descriptor(), static_cast<off_t>(size)) || Fail("write");
 }
 
 bool TAppendFile::Flush() { return ::fsync(fd_.Descriptor()) == 0 || Fail("write"); }
